After the user picks a different drawing font in the Interface dialog and presses OK, the margin around the sheet is recalculated for the new font. The sheet already on the canvas, however, keeps the zoom and position that were fitted with the previous margin. It stands wrongly placed, and larger labels at its edge can be short of room, until something else causes a new fit.

The shown sheet should be fitted to the new margin as soon as OK is pressed. When the margin comes out the same, as after a change of language alone, the user's present zoom and position should stay as they are.

When the Interface dialog ends with OK, on_interface_button clears the old drawing, measures one line of the label font, and stores that height plus 10 in settings.image_margin_2d. If a sheet is shown, it then calls rebuild_sheet_drawing() and write_sheet_labels(), and finally refreshes the canvas. So the drawing and its labels are renewed, but nothing in this sequence asks for a new fit of the view to the canvas.

That is the cause of the problem. The margin is an input of the fit: the main window has fit_shown_sheet(), which sets the zoom, writes the labels for that zoom, pans so that the sheet's corner stands at the margin, and repaints. It is meant for showing a sheet and for a size change of the canvas. The Interface command changes the margin without using it, so the stored margin and the view on the screen disagree until one of those other events happens.

Take a label font whose line is 16 pixels high, which gives a margin of 26, and a new font with a line of 30 pixels. The present lines store 40, rebuild the drawing and write the labels, but the zoom and pan still come from a fit with 26. With the new lines 40 is compared with the remembered 26, the two differ, and fit_shown_sheet() runs after the rebuild. The sheet then stands where it would stand if it were shown afresh with the new font.

The second example is a change of language alone. The font is the same, so the margin is 26 before and after. Calling the fit after every OK would be simpler, but it would throw away a zoom or pan the user has chosen, although nothing that the fit depends on has changed here. I therefore keep the present path for an equal margin: the drawing is rebuilt, write_sheet_labels() runs for the current zoom, and the view stays. The same holds for a new face with the same line height, since the labels are still written again in that face.

I compare margins rather than font descriptions. The margin is what the fit takes from the font, so a change of face or weight that leaves the line height alone gives no reason to move the view. The previous value has to be read before apply_interface_choices() writes through the settings reference. That function probably does not touch the margin, but reading the value first means that the comparison does not depend on this.

The measuring moves into a small helper, sheet_margin(), in the unnamed namespace. The calculation stays the same: the letter W, scale 1, the label font, plus 10. The device context still ends its life before the drawing is rebuilt, because it is now local to the helper. In the handler this leaves one assignment followed by one comparison, so the order of margin, rebuild and fit is easy to read. That order matters, because the fit needs both the new margin and the bounds of the rebuilt drawing.

A user who has zoomed in and then changes the drawing font to one with another line height loses that zoom. I accept this, because a resize of the canvas also fits the sheet anew, and keeping a magnified view would require translating the old pan to the new margin. When no sheet is shown, the margin is still stored and the canvas still refreshed, but no fit is attempted. In the refitted case I do not call write_sheet_labels() as well, since the fit writes the labels for its own zoom.

A test should show a sheet, choose a drawing font with a clearly different line height, press OK, and check that zoom and pan equal those of a direct call to fit_shown_sheet() afterwards. A second test should change the zoom, confirm the dialog with the same font, and check that zoom and pan are untouched. For that second test the stored margin must already match the font, because a differing stored value rightly leads to a fit. It is also worth confirming that OK with no sheet shown still updates image_margin_2d.

@@ -40,6 +40,19 @@
     return g_app_state ? g_app_state->version : std::string(k_program_version);
 }
 
+// The margin kept free around the shown sheet: the height of one line in the label font at scale 1,
+// plus 10. A height of 16 gives 26.
+int sheet_margin(wxWindow* canvas, const t_font_spec& font)
+{
+    // The device context serves only to measure text and is gone when the function returns.
+    wxClientDC dc(canvas);
+    t_drawing_text w;
+    w.text = u"W";
+    w.font = font;
+    w.height = -1;
+    return label_text_height(dc, w, 1.0) + 10;
+}
+
 }  // namespace
 
 // The parameters go into a form, the dialog edits the form, and only OK writes it back. After
@@ -68,8 +81,9 @@
 }
 
 // After OK the work goes from the stored settings to the language, the labels, the grid fonts and
-// last the sheet drawing. Each stage uses what an earlier one left, so the order matters. Cancel
-// leaves before any of it.
+// last the sheet drawing, which is fitted into the canvas again when the new label font changes
+// the margin. Each stage uses what an earlier one left, so the order matters. Cancel leaves before
+// any of it.
 void t_main_tolq_window::on_interface_button(wxCommandEvent&)
 {
     if (!g_app_state)
@@ -82,6 +96,8 @@
     g_interface_settings_window->CentreOnParent(wxBOTH);
     if (g_interface_settings_window->ShowModal() != wxID_OK)
         return;
+    // The margin the shown sheet was fitted with, to be compared with that of the new font.
+    const int margin_before = settings.image_margin_2d;
     // This writes through a reference into the application state; the language and both fonts used
     // below are read from it afterwards.
     apply_interface_choices(g_interface_settings_window->choices(), settings);
@@ -117,21 +133,17 @@
     // The old drawing was made with the previous font and margin, so it is dropped even when no
     // sheet is shown to replace it.
     g_sheet_view.drawing.clear();
-    {
-        // The device context serves only to measure text, and the block ends its life before the
-        // drawing is rebuilt.
-        wxClientDC dc(sheet_view_canvas);
-        t_drawing_text w;
-        w.text = u"W";
-        w.font = settings.font;
-        w.height = -1;
-        // The margin follows the height of one line in the new label font at scale 1, plus 10: a
-        // height of 16 gives 26. It is set before the rebuild below.
-        settings.image_margin_2d = label_text_height(dc, w, 1.0) + 10;
-    }
+    // The margin follows the new label font. It is set before the rebuild and the fit below.
+    settings.image_margin_2d = sheet_margin(sheet_view_canvas, settings.font);
     if (g_sheet_view.shown_rectangular_sheet || g_sheet_view.shown_nested_sheet) {
         rebuild_sheet_drawing();
-        write_sheet_labels();
+        // With another margin the old zoom and pan no longer fit, so the sheet is fitted again,
+        // which also writes the labels. With the same margin the user's view stays, and the labels
+        // are written for its zoom.
+        if (settings.image_margin_2d != margin_before)
+            fit_shown_sheet();
+        else
+            write_sheet_labels();
     }
     sheet_view_canvas->Refresh(false);
 }
